In the session log tests, the fake host keeps pointing at a SessionLog after that log has been destroyed, so a line shown after the end of a run would reach a dead object. The host should forget a log when it goes. The two-runs test should also end its first run before starting the second, and check that ending a run shows nothing and that lines shown afterwards are harmless.

MakeLog stores log.get() in host.log and returns a unique_ptr with the default deleter. The pointer in the host is therefore set when a log is made, but nothing in the fixture's ownership takes it back when the log is destroyed. After log.reset() in the two-runs test, host.log still holds the address of a freed SessionLog. The host's ShowLine probably passes each line to host.log whenever that pointer is not null, as the main window does with an open log, so one more shown line would be undefined behaviour. The test avoids this only because it shows nothing after the reset.

The same test has a second weakness. It evaluates log = MakeLog() while the first SessionLog is still alive, so the second run is constructed before the first one has ended. The first log is already closed by then, which keeps the file contents right, but two runs of a program should not overlap. Resetting the first log explicitly, before the clock moves to hour 23, models them properly. It also means that the destructor of a closed log runs before the second start line is written.

I want the cleanup tied to ownership rather than written as host.log = nullptr next to each reset, because a test can forget that line and a log that leaves scope has no such place. A custom deleter on the pointer that MakeLog returns covers reset, reassignment and scope exit alike, and the tests can go on using auto and the arrow operator. The deleter has to compare before it clears. When a live log is replaced by log = MakeLog(), host.log already points at the new object by the time the old one is deleted, and clearing it unconditionally would disconnect the new log. It clears the pointer before the delete, so the host never refers to an object that is being destroyed.

For example, take log.reset() followed by host.ShowLine("after the end"). Under the present fixture, host.log is a stale address at that moment, and WriteLine would be called on it. With the deleter, host.log is nullptr, so the line should only be recorded in host.shown. If a log A is replaced directly by a log B, host.log equals B when A is deleted, the comparison fails, and B stays connected.

The header says that a log still open at destruction gets its stop line and that nothing is shown, yet the test pins only the stop line. I take a copy of host.shown before the final reset and compare it afterwards. A line shown between the runs and another after the end then exercise the cleared pointer. The expected day file stays exactly as it is, so it also proves that neither line was written and that the closed first log adds no second stop line. I leave LoggingChanged during destruction unasserted, because the header does not say what happens there.

@@ -24,8 +24,19 @@
 };
 
 struct LogFixture : ::testing::Test {
-    std::unique_ptr<SessionLog> MakeLog(const std::string& start = "") {
-        auto log = std::make_unique<SessionLog>(host, host, start.empty() ? dir.Path().string() : start);
+    // Destroys a log and makes the host forget it first, so that a line shown later does not reach
+    // a dead object. A log made in the meantime stays connected.
+    struct EndRun {
+        FakeLogHost* host;
+        void operator()(SessionLog* log) const {
+            if (host->log == log) host->log = nullptr;
+            delete log;
+        }
+    };
+    using LogPtr = std::unique_ptr<SessionLog, EndRun>;
+
+    LogPtr MakeLog(const std::string& start = "") {
+        LogPtr log(new SessionLog(host, host, start.empty() ? dir.Path().string() : start), EndRun{&host});
         host.log = log.get();
         return log;
     }
@@ -54,10 +65,18 @@
     host.ShowLine("after");
     EXPECT_EQ(host.changes, (std::vector<bool>{true, false}));
 
+    log.reset(); // the first run is over before the second starts; a closed log adds no stop line
+    host.ShowLine("between the runs");
+
     host.time.Hour = 23;
     log = MakeLog();
     log->StartDayLog();
-    log.reset(); // the end of the program closes the log with its stop line
+    Lines shown = host.shown;
+    log.reset(); // the end of the program closes the log with its stop line and shows nothing
+    EXPECT_EQ(host.shown, shown);
+    host.ShowLine("after the end"); // no log is left to write it
+    shown.emplace_back("after the end");
+    EXPECT_EQ(host.shown, shown);
     EXPECT_EQ(Slurp(DayLog()), Native("\n*** Logging started - Sat Dec 05 14:03:09 2026\n"
                                       "*** Saving to log file ***\ntwo\nlines\n\n"
                                       "\n*** Logging stopped - Sat Dec 05 14:03:09 2026\n"
